The corpus comparison gives one "max dB" figure per song but does not say where in the song that difference occurs. To find it, one has to run with `--ticks` and search through every tick of both renderings. Add an option `--worst N` that lists, under each measured song's figures, up to N loud ticks with the largest loudness differences, largest first. Each entry should give the time, our order, row and tick within the row, and both levels. A missing or invalid N should be refused with a message. Without the option, the output should stay as it is.

The loudness loop in `Measure` goes over the ticks, converts both RMS values to dB as `da` and `db`, and, when the louder one is above -30, folds the difference into `f.maxDb`. Only the largest value survives. The index `i` that produced it is dropped at the end of each pass, so the printed figure says how far apart the renderings are but not where.

That matters because the figure is meant to be followed up. A song with a large maximum is worth opening at the offending row, and today the only help is `--ticks`, which prints every tick's measures of both renderings. The reader then has to apply the level offset, the -30 dBFS gate and the -60 dB floor by hand to find the tick behind the number.

Recording just the index of the maximum would be the smallest step, but one tick is often not enough. A single late note can own the maximum while a different, systematic fault sits just below it. A short ranked list separates these cases: several neighbouring ticks in one row suggest one event, while ticks spread over many rows suggest a rule that differs. So the user chooses the number, as `--worst N`.

I also consider using the tick numbers that `peer::Compare` reports, since `Agreement` carries a `worstDbTick`. That is one tick only, and the call here passes a gain of 0.0, while `maxDb` is taken after the offset computed from the total energies. The two could name different ticks, and the list must explain the figure printed above it. It therefore has to come from the same loop, with the same gate, floor and offset.

The loop will therefore keep each tick that passes the gate as a `LoudTick`, holding the index and both floored levels, and `Figures` will carry them in time order. `maxDb` is then taken from `LoudTick::Difference()`, which is the same `fabs` of the same two floored values, so the existing figure does not change. The condition turns into an early `continue` for `<= -30.0`, which is the exact opposite of the present `> -30.0` for ordinary numbers.

Take a tick where our level is -20 dBFS and theirs, after the offset, is -26. The present loop raises `maxDb` to 6.00 if nothing larger has been seen, and forgets the tick. The new loop gives the same 6.00 and also stores the index with -20 and -26, so the list can show `+6.00 dB`. For a note we fail to play, with ours at -120 and theirs at -20, the floor makes ours -60. `maxDb` is 40.00 as before, and the list shows -60.00, -20.00 and -40.00. The sign is worth printing, because it tells a missing note from an extra one.

An index alone does not help someone looking at a pattern, so it has to become an order, a row and a tick within the row. `Rendering` holds the row starts in time order and, for our engine, the first frame of every tick. `PlaceOf` takes the last row that starts at or before the tick, then counts the ticks since that row's first frame. Both are binary searches over sorted frames, so no extra bookkeeping is needed in the measuring loop.

For example, suppose ticks last 882 frames and row 1 of order 0 starts at frame 5292, which is tick index 6. The tick at index 8 starts at frame 7056. The last row start not after it is 5292, and the first tick at or after 5292 is index 6, so the place is order 0, row 1, tick 2, at 160.0 ms. The tick at index 6 itself gives tick 0, because a row starting exactly at the tick's frame counts as already begun.

This relies on the loop index being the index into `ours.ticks`, which holds if the level vectors get one entry per tick from the first one on; that is probably so, but I need to check it where they are filled. The rows of a rendering record changes of the playing row, so a row that immediately repeats itself probably goes on counting ticks instead of starting again at 0. That is acceptable, because the time is printed as well. If no row starts at or before the tick, the place stays at -1, which no real position uses.

When the two renderings play their rows in a different order, the place belongs to our rendering only. I keep it that way and say so in the usage comment, because the windows being measured are our ticks, and the `DIFF` in the rows column already warns that the songs have diverged. The sort is stable, so equal differences stay in time order and the list is the same from run to run. A request for more ticks than there are is cut to the number available, and a song without a loud tick gets no list.

The option needs a number, so parsing has to be strict. `strtol` with its end pointer refuses a missing value, a file name given in its place, trailing characters, zero and negative numbers, and each of these ends with a message on stderr and status 2, as the usage error does. Without that check, `--worst SONG.xm` could silently swallow the song. A number too large for `long` saturates and is then cut to the list's size. `std::max` is already used, and sorting and searching need `<algorithm>`, so I include it directly, along with `<stdlib.h>` for `strtol`.

A test should pin down that the first listed difference equals the "max dB" figure to the printed precision, that the list is in descending order, and that `--worst 1` prints one line for a song with a loud tick. It should also check that a run without the option gives the same output as today, and that `--worst`, `--worst 0` and `--worst 3x` all exit with status 2. The row arithmetic deserves a case on the first tick of a row and one in its middle.

@@ -3,15 +3,20 @@
 // correlation of the per-tick loudness, the largest loudness difference over the loud
 // ticks, and whether the rows come in the same order and the song ends at the same time.
 //
-//   peer_corpus [--playback compact|tracker] [--ticks] SONG.xm ...
+//   peer_corpus [--playback compact|tracker] [--ticks] [--worst N] SONG.xm ...
 //
 // --ticks prints every tick's measures of both renderings as well.
+// --worst N lists, under each song's figures, the N loud ticks where the loudness differs
+// most (fewer when the song has fewer), largest first, each with its time and the order,
+// row and tick within the row that our rendering was at.
 // Figures only, for the closing notes: these songs use arbitrary samples, so pitch and
 // balance are not measured, and where libopenmpt and the tracker differ the figures show it.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,10 +35,19 @@
 
 double Rms(const peer::TickMeasure& m) { return sqrt((m.left * m.left + m.right * m.right) / 2.0); }
 
+// A tick where either rendering is above -30 dBFS, with the loudness of both.
+struct LoudTick {
+  size_t tick = 0;    // index into our rendering's ticks
+  double ours = 0;    // RMS in dBFS, floored at -60
+  double theirs = 0;  // the same, after the level offset
+  double Difference() const { return fabs(ours - theirs); }
+};
+
 struct Figures {
   int ticks = 0;
   double correlation = 0;  // of the per-tick RMS, 1 when both are silent throughout
   double maxDb = 0;        // over the ticks where either is above -30 dBFS, after the level offset
+  std::vector<LoudTick> loud;  // those ticks, in time order
   bool rowsMatch = false;
   double lengthMs = 0;     // our song end less theirs
 };
@@ -60,7 +74,13 @@
   for (size_t i = 0; i < a.size(); i++) {
     double da = a[i] > 0 ? 20.0 * log10(a[i] / 32768.0) : -120.0;
     double db = b[i] > 0 ? 20.0 * log10(b[i] / 32768.0) + gain : -120.0;
-    if (std::max(da, db) > -30.0) f.maxDb = std::max(f.maxDb, fabs(std::max(da, -60.0) - std::max(db, -60.0)));
+    if (std::max(da, db) <= -30.0) continue;
+    LoudTick loud;
+    loud.tick = i;
+    loud.ours = std::max(da, -60.0);
+    loud.theirs = std::max(db, -60.0);
+    f.maxDb = std::max(f.maxDb, loud.Difference());
+    f.loud.push_back(loud);
   }
   peer::Agreement rows = peer::Compare(ours, theirs, 0.0);
   f.rowsMatch = rows.rowsMatch;
@@ -68,11 +88,48 @@
   return f;
 }
 
+// Where in the song a tick lies; all -1 when no row had started by then.
+struct Place {
+  int order = -1;
+  int row = -1;
+  int tick = -1;  // ticks since the row began, 0 = its first
+};
+
+Place PlaceOf(const peer::Rendering& ours, size_t tick) {
+  Place place;
+  auto at = ours.ticks.begin() + tick;
+  // The last row that starts at or before the tick.
+  auto next = std::upper_bound(ours.rows.begin(), ours.rows.end(), *at,
+                               [](int64_t frame, const peer::RowStart& r) { return frame < r.frame; });
+  if (next == ours.rows.begin()) return place;
+  const peer::RowStart& row = *(next - 1);
+  place.order = row.order;
+  place.row = row.row;
+  place.tick = (int)(at - std::lower_bound(ours.ticks.begin(), at, row.frame));
+  return place;
+}
+
+// Lists the `count` loud ticks that differ most, largest difference first; equal ones
+// stay in time order.
+void PrintWorst(const peer::Rendering& ours, std::vector<LoudTick> loud, size_t count) {
+  std::stable_sort(loud.begin(), loud.end(),
+                   [](const LoudTick& x, const LoudTick& y) { return x.Difference() > y.Difference(); });
+  count = std::min(count, loud.size());
+  for (size_t i = 0; i < count; i++) {
+    const LoudTick& l = loud[i];
+    Place place = PlaceOf(ours, l.tick);
+    printf("  %10.1f ms  order %3d row %3d tick %3d  ours %7.2f  theirs %7.2f  %+7.2f dB\n",
+           ours.ticks[l.tick] * 1000.0 / 44100.0, place.order, place.row, place.tick, l.ours, l.theirs,
+           l.ours - l.theirs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint8_t playback = BW_PLAYBACK_TRACKER;
   bool ticks = false;
+  long worst = 0;  // ticks to list per song, 0 for no list
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--playback") == 0 && i + 1 < argc) {
@@ -85,12 +142,20 @@
       }
     } else if (strcmp(argv[i], "--ticks") == 0) {
       ticks = true;
+    } else if (strcmp(argv[i], "--worst") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      worst = strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0' || worst < 1) {
+        fprintf(stderr, "peer_corpus: --worst needs a number of ticks, 1 or more\n");
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    fprintf(stderr, "usage: peer_corpus [--playback compact|tracker] [--ticks] SONG.xm ...\n");
+    fprintf(stderr, "usage: peer_corpus [--playback compact|tracker] [--ticks] [--worst N] SONG.xm ...\n");
     return 2;
   }
   printf("Our engine (%s playback) against libopenmpt, per tick\n",
@@ -110,6 +175,7 @@
     Figures f = Measure(ours, theirs);
     printf("%-32s %6d %12.4f %10.2f %6s %10.1f\n", base ? base + 1 : path, f.ticks, f.correlation, f.maxDb,
            f.rowsMatch ? "same" : "DIFF", f.lengthMs);
+    if (worst > 0) PrintWorst(ours, f.loud, (size_t)worst);
   }
   return 0;
 }
